When a client message is refused because its payload is not valid UTF-8, the reason says only that, so whoever reads the log cannot tell where a long payload goes wrong. The reason should also give the byte position of the first invalid sequence.

The UTF-8 check in lese_anfrage asks ist_utf8 about the whole payload and, on failure, returns the fixed reason "payload is not valid UTF-8". ist_utf8 gives only a bool, so the position of the fault is lost. A payload may hold up to MAX_NUTZLAST, which is 64 KiB, and grund is meant for the log line. With that fixed text, a name sent in Latin-1 and a chat text cut in the middle of a character look the same.

naechster_codepunkt from shared/utf8.h already supplies what is needed: it decodes one code point, advances the index and clears a flag when the sequence is invalid. If I remember the index before each call, I have the start of the faulty sequence as soon as the flag is cleared. I keep ist_utf8 as the judge and search only after it has refused, so valid messages take the same path as before and the set of accepted payloads does not change. Quoting the bad bytes instead would put invalid UTF-8 into the log, whereas a number is always safe there.

Take the join payload {"name": "B\xE4r"}, where \xE4 stands for the single raw byte 0xE4. Today it gives "payload is not valid UTF-8"; afterwards it gives "payload is not valid UTF-8 at byte 11", because eleven bytes precede 0xE4 and I count from 0. If the payload is the four letters Anna followed by a lone 0xC3, the sequence is cut short and the position is 4, the byte where it starts. Should the two functions ever disagree, the search ends at the payload size, so it still returns a number and never reads past the end.

The old wording stays as the beginning of the reason, so a search of the log for it still matches. A test that compares the whole text would need the position added, and that still has to be checked. New tests should pin down a fault at byte 0, one after a valid multi-byte character, to show that bytes and not code points are counted, and a sequence cut short at the end.

@@ -11,6 +11,21 @@
 
 Gelesen abgelehnt(std::string grund) {
     return {std::nullopt, std::move(grund)};
+}
+
+// The position, in bytes from 0, where the first invalid UTF-8 sequence of `s` starts;
+// the size of `s` if there is none.
+std::size_t erster_utf8_fehler(std::string_view s) {
+    bool gueltig = true;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t anfang = i;
+        naechster_codepunkt(s, i, &gueltig);
+        if (!gueltig) {
+            return anfang;
+        }
+    }
+    return s.size();
 }
 
 Gelesen lese_beitritt(const Json& j) {
@@ -86,7 +101,9 @@
         }
     }
     if (!ist_utf8(payload)) {
-        return abgelehnt("payload is not valid UTF-8");
+        // Only the position, not the bytes: they would make the log line invalid as well.
+        return abgelehnt("payload is not valid UTF-8 at byte " +
+                         std::to_string(erster_utf8_fehler(payload)));
     }
     Json j = Json::parse(payload, nullptr, false);
     if (j.is_discarded()) {
